The PM7 measurement tests only end a running measurement by pressing Stop. The ordinary ending, when the measure time runs out, is untested, so a dialog that kept running or stayed locked afterwards would go unnoticed. Please cover a measurement that is still counting one second before its end and has stopped itself once the time is over, with Quit then saving the inputs. The check after Stop is also weak: six controls are verified as disabled during the measurement, but only Quit is verified as usable again. All six should be checked after either ending.

The measurement test starts a measurement, checks the running dialog, moves the test's clock by 2 s and then stops by hand. The comment on the update bar says as much: it fills to 3 although only 2 s had passed. That is the less common way for a timed measurement to end. Normally the user enters a measure time and waits, and CPM7Measurement::OnTimer is declared to stop the measurement when its time is over. If that broke, or if the dialog failed to follow it, these checks would still pass.

There is a second gap in the same place. While the measurement runs, the test loops over 3018, Cancel, 3009, 3010, 3014 and 3015 and expects each to be disabled. After Stop it expects the button 3013 to read "Start", and it expects only 3018 to be enabled. Suppose the time box 3009 stayed disabled after Stop: the present checks pass, because nothing looks at 3009 again. With the full list checked in both states, that fault fails with the control's name in the message.

Both gaps concern the same thing, which is what the dialog looks like when it runs and when it does not. I therefore put that into one helper, ExpectMeasureState, which takes the dialog and the expected state. It compares IsRunning, the text of 3013 and the enabled state of the six controls. Copying the loop into a new test with the opposite expectation would also work, but then there would be three lists of control names to keep in step. The helper sets a SCOPED_TRACE, since a failure inside a shared function does not otherwise say which state was being checked.

The existing test keeps what it verifies now. The "Stop" text and the six disabled controls move into the call with true, and the "Start" text and the enabled Quit move into the call with false, which also covers the other five controls. CDPM7Measure has a single EnableInputs(bool), so I expect the six to be switched together. That is an inference from its declaration, so the check on the other five after Stop is the one to watch on the first run.

The new test uses the same inputs, 3 s for the update time and 10 s for the measure time, and drives OnTimer by hand with the test's clock. After 9 s the dialog must still be running and 3017 must read "1 s". After 2 more seconds, 11 s in total, the measurement must have ended without a click, with 3017 at "0 s" and the button back to "Start". The existing test never gets near either point, because it stops at 2 s.

I choose 11 s and not exactly 10 s for the end. The declaration says the measurement stops when its time is over, but whether the call at exactly 10 s already counts as over is a detail I do not want to pin from a test. A timer call that arrives one second late is normal for a one-second timer and must end the measurement in any case. The check at 9 s guards the other side, so an early stop is caught too. By then three update periods of 3 s have passed, so it also shows that finished update periods do not end the measurement. I leave the update countdown itself unchecked there, because how it restarts after a jump over several periods is probably an implementation detail.

The script finishes with Quit, as the existing test does. That matters here because Quit has to work after an ending that the user did not trigger. The saved update time of 3 and measure time of 10 then confirm that the dialog closed as confirmed and not as cancelled. I do not repeat the comparison of register writes, since the start is the same and is already compared.

The comment at the top of the file describes the measurement as started and stopped from its dialog, so it should mention the measure time as the other ending. Only test code is involved, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The PM7 commands of the main window against the simulated module: each
 // dialog driven as a user would, the settings block loaded from the
 // configuration before it and saved after OK (Quit for the measurement),
-// never after Cancel; the measurement started and stopped from its dialog,
-// with the module's register writes compared with the expected sequence.
+// never after Cancel; the measurement started and stopped from its dialog or
+// ended by its measure time, with the module's register writes at the start
+// compared with the expected sequence.
 #include "support/QtDialogDriver.h"
 #include "support/QtFrameFixture.h"
 
@@ -65,6 +66,17 @@
 bool Checked(QWidget& dialog, const char* name) {
     auto* button = Find<QAbstractButton>(dialog, name);
     return button && button->isChecked();
+}
+
+// Checks what the measurement dialog offers: the start button's text follows the state, and the
+// inputs, Quit and Cancel are enabled only while no measurement runs.
+void ExpectMeasureState(CDPM7Measure& dialog, bool running) {
+    SCOPED_TRACE(running ? "expected: measurement running" : "expected: no measurement running");
+    EXPECT_EQ(dialog.IsRunning(), running);
+    EXPECT_EQ(Find<QPushButton>(dialog, "3013")->text(),
+              running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    for (const char* name : {"3018", "Cancel", "3009", "3010", "3014", "3015"})
+        EXPECT_EQ(Find<QWidget>(dialog, name)->isEnabled(), !running) << name;
 }
 
 class PM7DialogsTest : public ::testing::Test, public QtFrameFixture {
@@ -244,9 +256,7 @@
         Click(d, "3013");
         ASSERT_TRUE(dialog.IsRunning());
         startWrites = SimulatedPortSpace().Writes();
-        EXPECT_EQ(Find<QPushButton>(d, "3013")->text(), QStringLiteral("Stop"));
-        for (const char* name : {"3018", "Cancel", "3009", "3010", "3014", "3015"})
-            EXPECT_FALSE(Find<QWidget>(d, name)->isEnabled()) << name;
+        ExpectMeasureState(dialog, true);
         // While it runs, Escape and the close box do nothing.
         d.reject();
         EXPECT_TRUE(d.isVisible());
@@ -264,10 +274,9 @@
         // Stopping fills the update bar to its full 3 although only 2 s had passed, and the
         // remaining time above drops from 8 s to 0 s.
         EXPECT_EQ(Find<QProgressBar>(d, "3011")->value(), 3);
-        EXPECT_EQ(Find<QPushButton>(d, "3013")->text(), QStringLiteral("Start"));
         // Quit has to be enabled again before it is clicked, since the dialog closes only when no
-        // measurement runs.
-        EXPECT_TRUE(Find<QWidget>(d, "3018")->isEnabled());
+        // measurement runs; the inputs come back with it.
+        ExpectMeasureState(dialog, false);
         Click(d, "3018");  // Quit
     });
     EXPECT_TRUE(frame->SendCommand(ID_PM7_MEASURE));
@@ -292,6 +301,31 @@
     EXPECT_EQ(Int(kMeasure, "Update Time in s"), 3);
     EXPECT_EQ(Int(kMeasure, "Measure Time in s"), 10);
     EXPECT_EQ(Int(kMeasure, "Auto Save Spectra"), 0);
+}
+
+TEST_F(PM7DialogsTest, MeasurementEndsByItselfWhenItsMeasureTimeIsOver) {
+    WhenModal(QStringLiteral("CDPM7Measure"), [this](QDialog& d) {
+        auto& dialog = static_cast<CDPM7Measure&>(d);
+        TypeInto(d, "3009", QStringLiteral("3"));
+        TypeInto(d, "3010", QStringLiteral("10"));
+        Click(d, "3013");
+        ASSERT_TRUE(dialog.IsRunning());
+        // Three update periods have passed, but 1 s of the measuring time is left.
+        now += 9;
+        dialog.OnTimer();
+        ExpectMeasureState(dialog, true);
+        EXPECT_EQ(LabelText(d, "3017"), QStringLiteral("1 s"));
+        // The next call comes one second after the end; nobody clicks Stop.
+        now += 2;
+        dialog.OnTimer();
+        ExpectMeasureState(dialog, false);
+        EXPECT_EQ(LabelText(d, "3017"), QStringLiteral("0 s"));
+        Click(d, "3018");  // Quit
+    });
+    EXPECT_TRUE(frame->SendCommand(ID_PM7_MEASURE));
+    // Quit saves the inputs after this ending too.
+    EXPECT_EQ(Int(kMeasure, "Update Time in s"), 3);
+    EXPECT_EQ(Int(kMeasure, "Measure Time in s"), 10);
 }
 
 TEST_F(PM7DialogsTest, CancelledMeasurementSavesNothingAndAutodefineKeepsSpectraDuringARun) {
